A trace copies header lines and bodies byte for byte. When a body is compressed or carries a binary attachment, its NULs and other control bytes end up in the trace, and tools that expect text handle it badly. A body that is cut for its size can also end in the middle of a UTF-8 character. Show such bytes in header lines and bodies as `\x` followed by two lowercase hex digits, and do the same with the bytes of a character that the cut splits. Tabs, line ends and other text must look as they do today, and the size limit must still count the body's own bytes.

The trace is meant to be read by people, but today it is only as readable as the bytes that pass through it. `Record` appends `data.substr(0, kMaxBodyBytes - bytes)` straight to `m_text`, and `AppendLines` does the same with each header line after `MaskedCredentials` has looked at it. Neither asks whether the bytes are text. That works for a plain XML envelope, but not for a compressed body or one with a binary attachment, because libcurl's debug function passes the data as it is on the wire.

The damage comes mostly from control bytes. A single NUL is enough for many search tools and editors to treat the whole trace as binary, and code that takes the text as a C string stops at that NUL. The other control bytes are invisible or disturb the display, so a reader cannot tell which bytes were sent. A visible notation solves both problems: the trace stays text, and the value of each control byte can still be read.

I choose the `\x1f` form because C++ programmers know it and because it has a fixed width of four characters. Leaving a binary body out with a one-line remark would be shorter, but it needs a decision about the whole body, while `Record` receives the body in pieces and may have appended several before the first suspicious byte arrives. It would also hide the readable parts of a multipart message, such as the envelope in front of an attachment. Escaping each byte needs no memory between calls, so the class needs no new member and its header stays as it is.

Tab, line feed and carriage return must pass through unchanged, since they are ordinary in XML and in multipart bodies. Everything else below 0x20 is escaped, and so is 0x7f. The test has to work on `unsigned char`, because plain `char` may be signed, and a byte such as 0xc3 would then be negative and compare as less than 0x20. With that mistake, every accented letter would turn into escapes.

Bytes from 0x80 upwards generally stay as they are. In a SOAP body they are most likely parts of UTF-8 characters, and the piece that libcurl hands over may end inside one. `Record` sees one piece at a time, so it cannot call the end of a piece malformed when the next call may complete the character. Escaping those bytes would also make ordinary non-English text unreadable, which is a much worse result than the present one.

There is one point where an incomplete character is certain, and that is the cut. Once the body exceeds `kMaxBodyBytes`, nothing more of it is appended, so a character that straddles the limit stays half written. One such stray lead byte makes an otherwise valid UTF-8 trace invalid. `EndBody` already knows whether the body was cut, because it compares `bytes` with `kMaxBodyBytes` before writing its note. It can therefore inspect the end of `m_text` first and escape an unfinished sequence there.

To find that sequence, I step back over at most three continuation bytes and look at the byte before them. From its value I take the length that the character should have: four bytes from 0xf0, three from 0xe0, two from 0xc0, and otherwise one. If fewer bytes than that are present, they are replaced by their escapes. A complete character, an ASCII byte or continuation bytes without a lead are left alone. This step must come before the line feed that `EndBody` adds, since the end of `m_text` would otherwise always be `'\n'`. Dropping the partial character instead would make the note's count of shown bytes wrong, whereas escaping keeps it true.

Take a body that consists of `a`, NUL, `b` and 0x1f. Today `m_text` receives those four raw bytes, followed by the line feed from `EndBody`. With the change it receives `a\x00b\x1f` as printable characters and then the line feed. `m_bodyOutBytes` or `m_bodyInBytes` grows by four either way, because the addition of `data.size()` is untouched.

For the cut, `kMaxBodyBytes` is 65536. Take a body of 65534 letters `x` followed by the euro sign, whose bytes are 0xe2, 0x82 and 0xac, so 65537 bytes in all. Today the shown part ends in the raw bytes 0xe2 and 0x82, then comes a line feed and `[body of 65537 bytes, the first 65536 shown]`. Afterwards the shown part ends in `\xe2\x82`, and the line feed and the note are the same. The result does not depend on whether the euro sign arrives in the same piece as the letters or in a later one.

The limit keeps counting bytes of the body rather than characters of the trace. Otherwise the note would no longer be true, and the amount shown would depend on the content. The price is that a body made only of control bytes can take four times its shown size, at most 262144 characters, which is acceptable for a trace that is switched on deliberately. If the memory runs out while `OnDebug` is recording, its `std::bad_alloc` handler stops the trace as it does now.

A literal backslash is not doubled. A body that really contains the text `\x00` therefore looks the same as an escaped NUL. I accept that ambiguity, because doubling would alter text that is shown correctly today, such as Windows paths in a message. For header lines, the escaping is applied to what `MaskedCredentials` returns, so the masking still works on the original line. The comment above `AppendLines` says that the lines appear as they went, so it needs to mention the escapes.

Tests should pin down the four-byte body above in one piece, and the same bytes spread over two calls. They should also check that tab, carriage return, line feed and a complete accented letter come through unchanged, and that a header value with a control byte is escaped. For the cut, I want the euro sign straddling the limit, the euro sign ending exactly at the limit with more text after it, and a plain ASCII body over the limit. In the last two cases the shown bytes must be unescaped, and in all three the note must give the first 65536 bytes as shown.

@@ -1,5 +1,6 @@
 #include "WireTrace.h"
 
+#include <algorithm>
 #include <new>
 
 #include "AsciiCase.h"
@@ -8,6 +9,33 @@
 namespace soap {
 
 namespace {
+
+// Whether c is a control character other than the tab and the line ends, which text may hold.
+// A byte past ASCII is none: it is most likely part of a UTF-8 character, and the pieces that
+// libcurl passes may split one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+}
+
+// A byte as "\x" and its two hexadecimal digits.
+void AppendEscaped(std::string& trace, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  trace.append("\\x").push_back(kDigits[byte >> 4]);
+  trace.push_back(kDigits[byte & 0x0f]);
+}
+
+// What was sent or received, with its control characters escaped, so that the trace stays text.
+void AppendShown(std::string& trace, std::string_view data) {
+  while (!data.empty()) {
+    const auto plain = static_cast<std::size_t>(std::ranges::find_if(data, IsControl) - data.begin());
+    trace.append(data.substr(0, plain));
+    if (plain == data.size()) return;
+    AppendEscaped(trace, data[plain]);
+    data.remove_prefix(plain + 1);
+  }
+}
 
 // A header line that carries credentials, with its value past the scheme as "***": libcurl
 // sends a URL's user and password as Basic credentials, which are the password in base64.
@@ -27,7 +55,8 @@
   return masked;
 }
 
-// Header lines as they went, each marked with the way it went.
+// Header lines as they went but for escaped control characters, each marked with the way it
+// went.
 void AppendLines(std::string& trace, std::string_view mark, std::string_view text) {
   std::string masked;
   while (!text.empty()) {
@@ -35,8 +64,26 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    trace.append(mark).append(MaskedCredentials(line, masked)).push_back('\n');
+    trace.append(mark);
+    AppendShown(trace, MaskedCredentials(line, masked));
+    trace.push_back('\n');
   }
+}
+
+// Escapes the bytes at the end of the trace that start a UTF-8 character without completing it.
+void EscapeSplitCharacter(std::string& trace) {
+  std::size_t start = trace.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (start > 0 && trace.size() - start < 3 && (static_cast<unsigned char>(trace[start - 1]) & 0xc0) == 0x80)
+    --start;
+  if (start == 0) return;
+  --start;
+  const auto lead = static_cast<unsigned char>(trace[start]);
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (trace.size() - start >= length) return;
+  const std::string split = trace.substr(start);
+  trace.resize(start);
+  for (const char c : split) AppendEscaped(trace, c);
 }
 
 }  // namespace
@@ -96,14 +143,17 @@
     return;
   }
   std::size_t& bytes = type == CURLINFO_DATA_OUT ? m_bodyOutBytes : m_bodyInBytes;
-  if (bytes < kMaxBodyBytes) m_text.append(data.substr(0, kMaxBodyBytes - bytes));
+  // The limit counts the bytes of the body, not the characters that escapes make of them.
+  if (bytes < kMaxBodyBytes) AppendShown(m_text, data.substr(0, kMaxBodyBytes - bytes));
   bytes += data.size();
 }
 
 void WireTrace::EndBody() {
   if (m_last != CURLINFO_DATA_OUT && m_last != CURLINFO_DATA_IN) return;
+  const std::size_t bytes = m_last == CURLINFO_DATA_OUT ? m_bodyOutBytes : m_bodyInBytes;
+  // Only a cut is sure to leave a character without its rest.
+  if (bytes > kMaxBodyBytes) EscapeSplitCharacter(m_text);
   if (!m_text.empty() && m_text.back() != '\n') m_text.push_back('\n');
-  const std::size_t bytes = m_last == CURLINFO_DATA_OUT ? m_bodyOutBytes : m_bodyInBytes;
   if (bytes > kMaxBodyBytes)
     m_text.append("[body of ")
         .append(std::to_string(bytes))
